The key routing tests say little about which main window command a key really triggers. Most of them look at a side effect or count one or two chosen actions, so a key that also sets off some other card command would pass unnoticed. The history dialog is barely covered: only Ctrl+A and Return are pressed there. Please make the tests state exactly which of the fixture's card commands fired, and in what order. Also cover Shift+Esc, Shift+F4, a disabled command and an open modal dialog from inside the history.

The tests here press keys in cards and in the history and then ask whether the right main window command ran. They answer that question in two ways. Some look at an effect, such as the main card no longer being visible after Shift+F4. Others attach a `QSignalSpy` to an action and compare its count. Both are sound as far as they go, but neither says that nothing else ran.

The test for the card's own Ctrl+A and Ctrl+C shows the weakness well. It spies on `CascadeCardsAction` and `CopyToClipAction` and expects both counts to be 0. Suppose the router sent Ctrl+C to `CardsHostoryAction` as well. The two counts would still be 0 and the test would pass, although a command ran that must not run. If the test compares the full record of triggered commands with an empty one, the same fault gives a record holding `CardsHostoryAction`, and the test fails with that name in the message.

The Return test in the history has the same gap. It watches `WordInfoAction` through `opens` and expects 0, which leaves the other five actions of the fixture unwatched. In the cascade test, `cascades.count()` is 2 after one press in the list and one on the button. That number is right, but it would be just as right if each press also triggered a second, unrelated command.

I could add more spies to each test, but six actions would mean six declarations and six counts per test, and the order between different actions would still be lost. One record kept by the test fixture is simpler. `KeyRoutingTest` gets a constructor that connects all six actions of `CardsTest` to a list, and every trigger appends the action's name. `CardsTest` declares a constructor and no `SetUp`, so the actions are almost certainly created by the time the derived constructor runs.

I keep the record as a vector of `std::string` rather than a `QStringList`. The test framework prints standard strings legibly when a comparison fails, and a legible list of command names is the point of the change. The one inconvenience is that a braced list with a comma in it has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

`TakeTriggered` returns the record and empties it in one step. A test can therefore check one phase, such as the time while a dialog is open, and then check the next phase without subtracting earlier counts. It also keeps each expectation short, because it lists only what the preceding keys did.

The set-up must not leak into the record. `OpenWord` opens a headword the way the open-word command does, and it may well do so through the action itself. `OpenTemporaryCard` therefore clears the record after it has followed the "volume" link, so that a test starts from an empty one whichever way the helper works. The history is then shown through the manager's `CardsHostoryActionExecute`, which is the handler and not the action, so I expect no entry from that step.

Showing the history over a temporary card is written out in two tests today, once with `OpenTemporaryCard` and once with `OpenWord` and `ClickLink` spelled out again. The new cases need the same state, so I put it into a helper, `OpenHistory`. The card and the history entries come out the same, since `OpenTemporaryCard` performs exactly those two calls. The OK button gets an accessor too. It uses `Part`, which throws a clear error when the button is missing, whereas `findChild` would hand a null pointer to `keyClick`.

For the history itself, the card manager promises that a key which none of the dialog's controls claims goes to the matching command. Only Ctrl+A tests that promise at present. I add Shift+Esc from the list and Shift+F4 from the button, with the effects that the card version of the test already relies on: the temporary cards are gone, and then the main card is hidden. The record must then be `CloseTempCardsAction` followed by `CloseAllCardsAction`. I do not assert whether Shift+F4 leaves the history open, because that belongs to the command and not to the routing.

A disabled command deserves its own case in the history. `QListView` has its own handling for Ctrl+A, so a press that slipped through would reach a control that can use it. With `CascadeCardsAction` disabled, I press Ctrl+A in the list and expect `KeyCounter` to stay at 0 and the record to stay empty. A plain Down afterwards must raise the counter to 1. Without that second step, a counter that was never installed correctly would satisfy the first check.

The modal case checks only Ctrl+H in a card, through the history staying hidden. I add Return there, and the record has to be empty after both keys. I leave out Shift+Esc, because an unrouted Escape may mean something to the card itself, and the test would then depend on behaviour that has nothing to do with routing. Once the dialog is hidden, Ctrl+H must produce exactly one `CardsHostoryAction`.

The history gets a matching modal case. While the dialog is open, Ctrl+A in the list and Shift+F4 on the button must leave the record empty and the main card visible. After `modal.hide()`, Ctrl+A in the list must give one `CascadeCardsAction`. That last press matters, because it shows that the silence came from the dialog and not from a broken set-up.

No existing expectation gets weaker. The counts of 0 for `cascades`, `copies` and `opens` all follow from an empty record, and the count of 2 follows from a record that holds `CascadeCardsAction` twice and nothing else. The visibility, clipboard, article and history checks stay as they are. `QSignalSpy` then has no user left, so its include goes, and `<string>`, `<utility>` and `<vector>` come in for the record.

Lifetime is the remaining point to settle. The lambda captures the test object and uses the action as its context, so the connection ends with the action. The record is a member of the derived class and is destroyed before the actions in the base class, but an action does not emit `triggered` merely by being destroyed. The base destructor would only be a concern if it triggered a command, and tearing down a fixture has no reason to do that.

@@ -9,8 +9,11 @@
 #include <QDialog>
 #include <QListView>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morva::test {
 namespace {
@@ -32,14 +35,48 @@
 
 class KeyRoutingTest : public CardsTest {
 protected:
+    // Names of the main window's commands, in the order they were triggered.
+    using Commands = std::vector<std::string>;
+
+    KeyRoutingTest()
+    {
+        Record(WordInfoAction, "WordInfoAction");
+        Record(CascadeCardsAction, "CascadeCardsAction");
+        Record(CloseTempCardsAction, "CloseTempCardsAction");
+        Record(CloseAllCardsAction, "CloseAllCardsAction");
+        Record(CardsHostoryAction, "CardsHostoryAction");
+        Record(CopyToClipAction, "CopyToClipAction");
+    }
+
     // Opens book in the main card and follows its "volume" link, which yields exactly one
     // temporary card.
     TWordViewForm& OpenTemporaryCard()
     {
         OpenWord(Book);
         ClickLink(MainCard(), QStringLiteral("volume"));
+        triggered_.clear();
         return *TemporaryCards().front();
     }
+
+    // The same, with the history shown as well.
+    void OpenHistory()
+    {
+        OpenTemporaryCard();
+        cards->CardsHostoryActionExecute();
+    }
+
+    QPushButton& OKButton() { return *Part<QPushButton>(History(), "OKButton"); }
+
+    // The commands triggered since the last call or the last OpenTemporaryCard.
+    Commands TakeTriggered() { return std::exchange(triggered_, {}); }
+
+private:
+    void Record(QAction* action, const char* name)
+    {
+        QObject::connect(action, &QAction::triggered, action, [this, name] { triggered_.push_back(name); });
+    }
+
+    Commands triggered_;
 };
 
 TEST_F(KeyRoutingTest, MainWindowCommandsWorkFromACard)
@@ -56,6 +93,19 @@
     ASSERT_TRUE(MainCard().isVisible());
     QTest::keyClick(&View(MainCard()), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_FALSE(MainCard().isVisible()) << "Shift+F4 closed all cards";
+    EXPECT_EQ(TakeTriggered(), (Commands{"CardsHostoryAction", "CloseTempCardsAction", "CloseAllCardsAction"}));
+}
+
+TEST_F(KeyRoutingTest, MainWindowCommandsWorkFromTheHistory)
+{
+    OpenHistory();
+    QTest::keyClick(&HistoryList(), Qt::Key_Escape, Qt::ShiftModifier);
+    FinishEvent();
+    EXPECT_TRUE(TemporaryCards().isEmpty()) << "Shift+Esc in the list closed the temporary cards";
+    ASSERT_TRUE(MainCard().isVisible());
+    QTest::keyClick(&OKButton(), Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_FALSE(MainCard().isVisible()) << "Shift+F4 on the button closed all cards";
+    EXPECT_EQ(TakeTriggered(), (Commands{"CloseTempCardsAction", "CloseAllCardsAction"}));
 }
 
 TEST_F(KeyRoutingTest, EnterInACardOpensTheSelectedHeadword)
@@ -69,14 +119,12 @@
     EXPECT_TRUE(TemporaryCards().isEmpty()) << "that card included";
     EXPECT_TRUE(View(MainCard()).toPlainText().contains(u"\u0436\u0438\u043B\u0434"));
     EXPECT_EQ(HistoryRow(0), QStringLiteral("volume"));
+    EXPECT_EQ(TakeTriggered(), Commands{"WordInfoAction"});
 }
 
 TEST_F(KeyRoutingTest, TheCardsOwnCtrlCAndCtrlAWinInsideACard)
 {
     TWordViewForm& card = OpenTemporaryCard();
-    QSignalSpy cascades(CascadeCardsAction, &QAction::triggered);
-    QSignalSpy copies(CopyToClipAction, &QAction::triggered);
-
     // Inside the view, Ctrl+A selects all the article text instead of cascading. Ctrl+C then
     // copies that selection into the fake clipboard, and the selection starts with the card's
     // headword.
@@ -84,34 +132,28 @@
     EXPECT_TRUE(View(card).textCursor().hasSelection());
     QTest::keyClick(&View(card), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(clipboard.Content.startsWith(QStringLiteral("volume")));
-    EXPECT_EQ(cascades.count(), 0);
-    EXPECT_EQ(copies.count(), 0);
+    EXPECT_EQ(TakeTriggered(), Commands{});
 }
 
 TEST_F(KeyRoutingTest, CtrlAInTheHistoryCascades)
 {
-    OpenTemporaryCard();
-    cards->CardsHostoryActionExecute();
-    QSignalSpy cascades(CascadeCardsAction, &QAction::triggered);
+    OpenHistory();
     // In the history form, Ctrl+A cascades both from the list and from the button, which gives two
     // triggers.
     QTest::keyClick(&HistoryList(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(History().findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(cascades.count(), 2);
+    QTest::keyClick(&OKButton(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TakeTriggered(), (Commands{"CascadeCardsAction", "CascadeCardsAction"}));
 }
 
 TEST_F(KeyRoutingTest, EnterInTheHistoryListReopensTheEntry)
 {
-    OpenWord(Book);
-    ClickLink(MainCard(), QStringLiteral("volume"));
-    cards->CardsHostoryActionExecute();
-    QSignalSpy opens(WordInfoAction, &QAction::triggered);
+    OpenHistory();
     SelectHistoryRow(1); // book
     // In the history list, Return reopens the selected entry instead of triggering WordInfoAction,
     // so the main card shows book's article and the history count stays at 2.
     QTest::keyClick(&HistoryList(), Qt::Key_Return);
     FinishEvent();
-    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(TakeTriggered(), Commands{});
     EXPECT_TRUE(TemporaryCards().isEmpty());
     EXPECT_TRUE(View(MainCard()).toPlainText().contains(u"\u049B\u045E\u043B"));
     EXPECT_EQ(History().Count(), 2) << "reopening adds nothing";
@@ -132,6 +174,21 @@
 
     QTest::keyClick(&View(card), Qt::Key_Down);
     EXPECT_EQ(counter.Presses, 1) << "keys of no command reach the view";
+    EXPECT_EQ(TakeTriggered(), Commands{});
+}
+
+TEST_F(KeyRoutingTest, ADisabledCommandTakesItsKeyInTheHistoryToo)
+{
+    OpenHistory();
+    CascadeCardsAction->setEnabled(false);
+    KeyCounter counter;
+    HistoryList().installEventFilter(&counter);
+    QTest::keyClick(&HistoryList(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(counter.Presses, 0);
+    EXPECT_EQ(TakeTriggered(), Commands{});
+
+    QTest::keyClick(&HistoryList(), Qt::Key_Down);
+    EXPECT_EQ(counter.Presses, 1) << "keys of no command reach the list";
 }
 
 TEST_F(KeyRoutingTest, NothingIsRoutedWhileAModalBoxIsOpen)
@@ -145,9 +202,28 @@
     // dialog is hidden, the same key works again.
     QTest::keyClick(&View(card), Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(History().isVisible());
+    QTest::keyClick(&View(card), Qt::Key_Return);
+    EXPECT_EQ(TakeTriggered(), Commands{}) << "neither Ctrl+H nor Return was routed";
     modal.hide();
     QTest::keyClick(&View(card), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(History().isVisible());
+    EXPECT_EQ(TakeTriggered(), Commands{"CardsHostoryAction"});
+}
+
+TEST_F(KeyRoutingTest, NothingIsRoutedFromTheHistoryWhileAModalBoxIsOpen)
+{
+    OpenHistory();
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    QTest::keyClick(&HistoryList(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&OKButton(), Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(TakeTriggered(), Commands{});
+    EXPECT_TRUE(MainCard().isVisible());
+    modal.hide();
+    QTest::keyClick(&HistoryList(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TakeTriggered(), Commands{"CascadeCardsAction"});
 }
 
 } // namespace
